The caret tests mostly check the editor's own record of its caret. They say little about the process-wide caret behind it: where it lies, how large it is, and whether it survives a late focus-out from the control that lost it. Nothing tests what it paints or that it converts to logical coordinates. A caret that is right on paper but wrong on screen could pass. Please extend the caret tests to cover this. The blink test should also put the cursor flash time back even when it stops early, so that it cannot disturb later tests.

There are two carets in play here. `TCaret` is the control's record, with `X`, `Y`, `Width`, `Height` and flags such as `Shown()` and `Created()`. `TQtSystemCaret` is the single caret of the process, the one that blinks and gets drawn. The user only ever sees the second, so a test that reads only the first can pass while the screen is wrong.

The focus test does look at the process's caret, for its `Owner()` and `Visible()`, but not at its rectangle. The parking lines check `c.X` as -10 and `c.Y` as 0 and stop there. The frozen-caret lines check only `c.Shown()`. In these places a caret that kept its old position or size on screen, or stayed visible, would go unnoticed.

The agreement I want to pin down is simple: while the control's caret is shown, the process's caret belongs to that control, is visible, and has a `DeviceRect()` equal to the record's position and size. Both sides use device pixels, because the engine's screen pixels are the backing image's device pixels, so the values can be compared without conversion. I put the three checks into one helper, `ExpectOnScreen`, because they belong together and apply at several moments.

I do not run that comparison while the caret is hidden. A hidden `TCaret` stores a new height as it is, and whether the process's caret takes over the size at once or only at the next show is an internal matter that still has to be checked. For the hidden states I therefore ask only that `Visible()` is false, which has to hold whichever way the size is handled.

The size rule makes a good worked example. `SetBounds(5, 5, 2, c.Width)` on a shown caret asks for a height of 2, and the record gets 4. The present lines confirm the 4 and that the caret is shown. With the new check, the process's caret must also be `QRect(5, 5, c.Width, 4)`, so a caret drawn 2 pixels high would now fail. The same helper runs just before it, on the parked caret, where the rectangle has to start at (-10, 0).

Focus changes are written out by hand today: set `ForceFocus`, build a `QFocusEvent`, send it. The flag and the event have to agree, and the order matters because the control may consult the flag while it handles the event. A small `SendFocus` that sets the flag and then sends the matching event keeps the two together. The enabling step sends its second focus-in through it as well; the flag is already true there, so setting it again changes nothing.

The two-control test has a real gap. It gives the caret to a second control without the first ever hearing that it lost the focus. A late focus-out is the interesting case, since the first control then destroys its caret while another window owns the process's one. `TQtSystemCaret::Destroy` promises that only the owner's caret is destroyed, so the expected owner is still the second control, while the first control's `Created()` becomes false.

After the second control goes away the owner is null, as the test already says. I continue from there with a focus-in to the first control, which should own a newly created caret. This shows that losing the caret to another window does not leave the first control stuck. I check ownership and `Created()` only, because this test loads no text and the rectangle adds nothing to the question.

The process's caret also deserves cases of its own, with plain `QWidget` owners and no editor between. With a device pixel ratio of 2, a 4 by 20 caret at (10, 30) must report that rectangle in device pixels and (5, 15, 2, 10) in logical coordinates. The editor tests probably run at a ratio of 1, where a forgotten division would not show. The same test confirms that `Create` starts hidden and that a window which is not the owner cannot destroy the caret.

Drawing can be tested without a real paint event, since `PaintOver` takes any `QPainter`. I hand it a white 40 by 40 `QImage` and look at the result. A shown 4 by 20 caret at (10, 15) covers columns 10 to 13 and rows 15 to 34, so the pixels (10, 15) and (13, 34) turn black by inversion, while (9, 15), (14, 34) and (13, 35) stay white. Checking both corners and their outer neighbours catches errors of one pixel in position or size.

Two more drawings must leave the image untouched: one while the caret is hidden, and one for a window that does not own it. I compare whole images there, because any changed pixel would be wrong. The image format is `Format_RGB32`, so leftover alpha values cannot affect the comparison or the pixel values. The painter is ended before the image is returned, so nothing still paints into it.

The drawing test must not depend on the blink phase, so it runs with a flash time of 0, which keeps the caret steady. That raises the matter of restoring the setting. The blink test saves the old flash time in `saved` and writes it back in its last statement. A fatal gtest assertion returns from the test body, so any early exit skips that statement, and later tests then run with 100 or 0 instead of the platform's value.

A guard object, `TFlashTime`, solves this for both tests. It stores the current value on construction, sets the new one, and restores the old one in its destructor, so every way out of the body restores it. I considered restoring it in a teardown, but the shared fixture serves other editor tests that have nothing to do with the flash time, so the guard is better kept local. Copying is disabled, because a second copy would restore the value too early.

I keep the existing suite and test names, and every existing check remains, either in place or inside the helper. Deriving a separate caret fixture would also have worked, but it would rename the tests for no gain, and the helpers need only the control's public interface. The opening comment now names the process's caret as part of what the tests cover, and the two extra includes cover the image and painter used directly here.

@@ -1,6 +1,9 @@
 // The caret: its state machine from focus and engine callbacks, parking, the size rules,
-// the twips conversion, the blink period, and following scrolling and zoom.
+// the twips conversion, the blink period, and following scrolling and zoom; and the one
+// caret of the process behind it: who owns it, where it lies and what it draws.
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStyleHints>
 #include <QTest>
 
@@ -13,6 +16,42 @@
 const char* kLines =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 one\\par two\\par three\\par four\\par five\\par "
     "six\\par seven\\par eight\\par nine\\par ten}";
+
+// Gives the control the keyboard focus or takes it away, with the event that tells it.
+void SendFocus(TWPCustomRtfEdit& e, bool in) {
+    e.ForceFocus = in;
+    QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&e, &event);
+}
+
+// The process's caret is e's, shown, with the place and size e's caret remembers.
+void ExpectOnScreen(TWPCustomRtfEdit& e) {
+    const TCaret& c = e.Caret();
+    EXPECT_EQ(TQtSystemCaret::Owner(), &e);
+    EXPECT_TRUE(TQtSystemCaret::Visible());
+    EXPECT_EQ(TQtSystemCaret::DeviceRect(), QRect(c.X, c.Y, c.Width, c.Height));
+}
+
+// Sets the cursor flash time and puts the old one back however the test ends.
+class TFlashTime {
+public:
+    explicit TFlashTime(int ms) : FSaved(QGuiApplication::styleHints()->cursorFlashTime()) { Set(ms); }
+    ~TFlashTime() { Set(FSaved); }
+    TFlashTime(const TFlashTime&) = delete;
+    TFlashTime& operator=(const TFlashTime&) = delete;
+    void Set(int ms) { QGuiApplication::styleHints()->setCursorFlashTime(ms); }
+
+private:
+    const int FSaved;
+};
+
+// The image after the caret was drawn over it on behalf of w.
+QImage PaintedOver(QWidget* w, QImage image) {
+    QPainter p(&image);
+    TQtSystemCaret::PaintOver(w, p);
+    p.end();
+    return image;
+}
 }
 
 TEST_F(EditorTest, FocusActivatesAndShowsTheCaret) {
@@ -24,39 +63,42 @@
     EXPECT_TRUE(c.Active());
     EXPECT_TRUE(c.Created());
     EXPECT_TRUE(c.Shown());
-    EXPECT_EQ(TQtSystemCaret::Owner(), Edit.get());
-    EXPECT_TRUE(TQtSystemCaret::Visible());
-
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    E().ForceFocus = false;
-    QApplication::sendEvent(Edit.get(), &out);
+    ExpectOnScreen(E());
+
+    SendFocus(E(), false);
+    EXPECT_EQ(TQtSystemCaret::Owner(), nullptr);
     EXPECT_FALSE(c.Shown());
     EXPECT_FALSE(c.Created());
     EXPECT_FALSE(TQtSystemCaret::Visible());
 
     // Disabled: focus never creates it again.
     E().SetCaretDisabled(true);
-    E().ForceFocus = true;
-    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(Edit.get(), &in);
+    SendFocus(E(), true);
     EXPECT_FALSE(c.Created());
     EXPECT_EQ(TQtSystemCaret::Owner(), nullptr);
     E().SetCaretDisabled(false);
-    QApplication::sendEvent(Edit.get(), &in);
+    SendFocus(E(), true);
     EXPECT_TRUE(c.Created());
     EXPECT_TRUE(c.Shown());
+    ExpectOnScreen(E());
 }
 
 TEST_F(EditorTest, OnlyTheFocusedControlHasTheCaret) {
     Show();
     TComponentPtr<TWPCustomRtfEdit> other(TComponent::Create<TWPCustomRtfEdit>(nullptr));
     other->HandleNeeded();
-    other->ForceFocus = true;
-    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(other.get(), &in);
+    SendFocus(*other, true);
+    EXPECT_EQ(TQtSystemCaret::Owner(), other.get());
+    // The first control's focus-out comes late: the caret stays with its new owner.
+    SendFocus(E(), false);
+    EXPECT_FALSE(E().Caret().Created());
     EXPECT_EQ(TQtSystemCaret::Owner(), other.get());
     other.reset();
     EXPECT_EQ(TQtSystemCaret::Owner(), nullptr);
+    // With the focus back, the first control has a caret again.
+    SendFocus(E(), true);
+    EXPECT_TRUE(E().Caret().Created());
+    EXPECT_EQ(TQtSystemCaret::Owner(), Edit.get());
 }
 
 TEST_F(EditorTest, CaretParksOutsideTheViewAndKeepsItsSizeRules) {
@@ -70,10 +112,12 @@
     E().UpdateCaretPos();
     EXPECT_EQ(c.X, -10);
     EXPECT_EQ(c.Y, 0);
+    ExpectOnScreen(E());
     // A shown caret gets at least 4 pixels of height and 1 of width.
     c.SetBounds(5, 5, 2, c.Width);
     EXPECT_EQ(c.Height, 4);
     EXPECT_TRUE(c.Shown());   // shown again with the new size
+    ExpectOnScreen(E());
     c.SetBounds(5, 5, 4, 0);
     EXPECT_EQ(c.Width, 1);
     EXPECT_EQ(TQtSystemCaret::DeviceRect(), QRect(5, 5, 1, 4));
@@ -81,6 +125,7 @@
     c.SetVisible(false);
     c.SetBounds(5, 5, 2, 1);
     EXPECT_EQ(c.Height, 2);
+    EXPECT_FALSE(TQtSystemCaret::Visible());
 
     // In twips a width that converts to 0 pixels becomes 1; parking leaves room for it.
     E().SetScreenResMode(rm1440);
@@ -103,15 +148,15 @@
     T().CaretFrozen = true;
     E().ShowCaretHook();
     EXPECT_FALSE(c.Shown());
+    EXPECT_FALSE(TQtSystemCaret::Visible());
     T().CaretFrozen = false;
     E().ShowCaretHook();
     EXPECT_TRUE(c.Shown());
+    ExpectOnScreen(E());
 }
 
 TEST_F(EditorTest, CaretBlinksByTheFlashTime) {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int saved = hints->cursorFlashTime();
-    hints->setCursorFlashTime(100);
+    TFlashTime flash(100);
     Show();
     Load(kLines);
     Image();
@@ -120,13 +165,47 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !TQtSystemCaret::BlinkOn(); }, 1000));
     EXPECT_TRUE(QTest::qWaitFor([] { return TQtSystemCaret::BlinkOn(); }, 1000));
     // 0: steady.
-    hints->setCursorFlashTime(0);
+    flash.Set(0);
     E().HideCaretHook();
     E().ShowCaretHook();
     EXPECT_EQ(TQtSystemCaret::BlinkInterval(), 0);
     QTest::qWait(120);
     EXPECT_TRUE(TQtSystemCaret::BlinkOn());
-    hints->setCursorFlashTime(saved);
+}
+
+TEST_F(EditorTest, SystemCaretObeysItsOwnerAndItsPixelRatio) {
+    QWidget first, second;
+    TQtSystemCaret::Create(&first, 4, 20, 2.0);
+    EXPECT_EQ(TQtSystemCaret::Owner(), &first);
+    EXPECT_FALSE(TQtSystemCaret::Visible());
+    TQtSystemCaret::SetPos(&first, 10, 30);
+    TQtSystemCaret::Show(&first);
+    EXPECT_EQ(TQtSystemCaret::DeviceRect(), QRect(10, 30, 4, 20));
+    EXPECT_EQ(TQtSystemCaret::LogicalRect(), QRectF(5, 15, 2, 10));
+    TQtSystemCaret::Destroy(&second);   // not the owner
+    EXPECT_EQ(TQtSystemCaret::Owner(), &first);
+    EXPECT_TRUE(TQtSystemCaret::Visible());
+    TQtSystemCaret::Destroy(&first);
+    EXPECT_EQ(TQtSystemCaret::Owner(), nullptr);
+}
+
+TEST_F(EditorTest, SystemCaretInvertsItsBlockOverItsOwnerOnly) {
+    TFlashTime flash(0);   // steady, so the blink phase plays no part
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QWidget first, second;
+    TQtSystemCaret::Create(&first, 4, 20, 1.0);
+    TQtSystemCaret::SetPos(&first, 10, 15);
+    EXPECT_TRUE(PaintedOver(&first, blank) == blank);   // hidden
+    TQtSystemCaret::Show(&first);
+    const QImage drawn = PaintedOver(&first, blank);
+    EXPECT_EQ(drawn.pixel(10, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn.pixel(13, 34), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn.pixel(9, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(14, 34), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(13, 35), qRgb(255, 255, 255));
+    EXPECT_TRUE(PaintedOver(&second, blank) == blank);
+    TQtSystemCaret::Destroy(&first);
 }
 
 TEST_F(EditorTest, CaretFollowsScrollingZoomAndItsLine) {
